Closing the fog dialog without touching opacity or wisps can still store a slightly different fraction, because the percentage does not always convert back to the same float. When either percentage comes back exactly as opened, keep its stored in-range fraction, so that OK alone does not alter the fog.

ClosedFogBlock rebuilds opacityCap and wisps by dividing the dialog's percentage by 100.0f, whether or not that percentage differs from the one the dialog opened with. The percentage is itself the stored fraction times 100 in float, so an untouched value is rounded twice. For some fractions the two roundings do not cancel. Roundness does not have this problem, because FogRoundnessAfterOk receives opened.roundness together with the slider position.

A stored opacityCap of 0.356f shows as about 35.600002, and dividing that by 100.0f gives about 0.35600004, the next float above the stored one. With the new lines the percentage equals the shown one, so 0.356f is returned unchanged. If the box is changed to 40, both versions compute 40 / 100.0f. A stored 0.5f survives either way, since 50 is exact, which is why the fault is easy to miss with round numbers.

Doing the division in double would not cure this, because the percentage has already lost precision as a float. A tolerance would hide small but deliberate edits. I prefer to follow the roundness rule: ask OpenFogValues what the opened block shows, and keep the stored fraction when the returned percentage is equal to that. The dialog passes the same opened block to both functions, so the comparison has the right reference and no signature changes. If the dialog's text boxes print fewer digits than the float needs, the value read back can differ from the shown one and is then treated as typed; that formatting still has to be checked.

A stored fraction outside 0 to 1, or one that is not a number, must not slip through just because the box is untouched, so the kept value goes through ClampFloat, and ClampFogBlock still runs afterwards. A test should open and close a block with 0.356f in both opacityCap and wisps and compare with exact equality, since a float comparison with tolerance would accept the present result. It should also pin that a changed percentage is still divided by 100 and that a stored 1.5 closes as 1.

@@ -128,6 +128,20 @@
     return values;
 }
 
+namespace {
+
+// The fraction OK stores for a percentage box: the stored one within 0..1 while the box still
+// holds the percentage it was opened with, otherwise the box's.
+float FogFractionAfterOk(float stored, float shownPercent, float percent)
+{
+    // Times 100 and divided by 100 again, a stored 0.356 comes back as the next higher float.
+    if (percent != shownPercent)
+        return percent / 100.0f;
+    return ClampFloat(stored, 0.0f, 1.0f);
+}
+
+} // namespace
+
 FogParams ClosedFogBlock(const FogParams& opened, const FogDialogValues& values, int sliderPosition,
                          const std::array<bool, 9>& weathers)
 {
@@ -140,12 +154,14 @@
     fog.softSides = atLeastZero(values.softSides);
     fog.softTop = atLeastZero(values.softTop);
     fog.softBottom = atLeastZero(values.softBottom);
-    fog.opacityCap = values.opacityPercent / 100.0f;
+    // The percentages the dialog opened with, to tell an untouched box from an edited one.
+    const FogDialogValues shown = OpenFogValues(opened);
+    fog.opacityCap = FogFractionAfterOk(opened.opacityCap, shown.opacityPercent, values.opacityPercent);
     fog.weatherMask = WeatherMaskFromChecks(weathers);
     fog.roundness = FogRoundnessAfterOk(opened.roundness, sliderPosition);
     fog.wispSize = values.wispSize;
     fog.drift = values.drift;
-    fog.wisps = values.wispsPercent / 100.0f;
+    fog.wisps = FogFractionAfterOk(opened.wisps, shown.wispsPercent, values.wispsPercent);
     // Runs last, after the percentages are fractions again, because the limits apply to the
     // block's units.
     ClampFogBlock(fog);
